With "Eliminate redundate StateSets" ticked, pressing OK can share equal state sets for nothing. The work is discarded when "Remove StateSets" is ticked too without grouping. It is done twice when "Group Geodes by StateSet" is ticked too and the selected group has no state set of its own. Avoid this wasted pass in both cases, because the user waits for it on large scenes. The resulting scene graph must stay the same.

Apply treats the three state-set tools as independent ifs. If ShareStateSets is ticked, it always builds a StateSetVisitor and sends it through the group, whatever else is ticked. That visitor is expensive for a tree walk, because it compares state sets by content, attributes included, against the ones it has already collected. All of this runs while the user waits for the dialog to close, so a run that leaves no trace in the result is worth avoiding.

There are two such runs. RemoveStateSetVisitor clears the state set of every node in the subgraph, and StateSetVisitor changes only the state sets of nodes. If nothing reads the shared sets in between, sharing before removal is lost work. The other case is grouping: the header of GroupGeodesByStateSet says that it first shares equal state sets with the same StateSetVisitor. A run just before it therefore does that work twice, and the second run finds the pointers already shared.

The grouping case needs one precaution. The separate run starts at the group itself, so a state set on the group is collected first and equal sets below are replaced by it. I still have to check whether GroupGeodesByStateSet starts at the group or at its children. If it starts at the children, leaving out the separate run could leave an equal but distinct set below the group. When the group has no state set, both starting points meet the same sets in the same order, so I skip the run only then. This keeps the result independent of that detail, at the price of still sharing twice for a group that carries a set.

With ShareStateSets and RemoveStateSets ticked, the present code runs StateSetVisitor and then RemoveStateSetVisitor. In the new code NeedsSharingRun gets true, false, true for the three ticks and returns false, so only the removal runs. With ShareStateSets and GroupByStateSet ticked on a group whose getStateSet() is null, the present code shares once in Apply and again inside the grouping, while the new code leaves it to the grouping. If that group has a state set, NeedsSharingRun returns true and both runs happen as they do today. ShareStateSets ticked alone also returns true. With all three ticked, the grouping rule decides, because the grouping reads the sets before they are removed.

I prefer a small helper with the rule in one place to nested conditions in Apply, where the reason for each case would be hard to follow. The order of the tools stays the same, and the comment about independent ifs has to change because it would no longer be true. A test should compare the final graph for sharing with removal, and for sharing with grouping on a group with and without its own state set. It should also confirm that sharing alone still makes equal sets one object.

@@ -39,6 +39,17 @@
 // The order must match the Special enum, whose values Apply uses as row numbers.
 const char* const kSpecialItems[OptimizerDlg::NumSpecial] = {
     "Eliminate redundate StateSets", "Group Geodes by StateSet", "Remove StateSets"};
+
+// Whether the ticked sharing of equal state sets needs a run of its own. The run compares the
+// contents of state sets, so it is left out where the finished graph would be the same without it.
+bool NeedsSharingRun(const osg::Group& group, bool share, bool groupGeodes, bool removeSets) {
+  if (!share) return false;
+  // Grouping begins with the same sharing. A state set on the group itself is the exception: only
+  // the separate run is sure to start at the group and to share that set with the nodes below.
+  if (groupGeodes) return group.getStateSet() != nullptr;
+  // With no grouping in between, removal drops every node's state set, shared or not.
+  return !removeSets;
+}
 
 }  // namespace
 
@@ -140,14 +151,17 @@
   }
   osg::Group* group = StateSetToolsTarget(node.get());
   if (!group) return;
-  // The three tools are independent ifs, so several can run in turn, each on what the previous one
-  // left.
-  if (m_specialList->IsChecked(ShareStateSets)) {
+  const bool share = m_specialList->IsChecked(ShareStateSets);
+  const bool groupGeodes = m_specialList->IsChecked(GroupByStateSet);
+  const bool removeSets = m_specialList->IsChecked(RemoveStateSets);
+  // Several tools can run in turn, each on what the previous one left. Only the sharing depends on
+  // the other ticks: it is skipped when a later tool repeats it or discards its result.
+  if (NeedsSharingRun(*group, share, groupGeodes, removeSets)) {
     StateSetVisitor visitor;
     group->accept(visitor);
   }
-  if (m_specialList->IsChecked(GroupByStateSet)) GroupGeodesByStateSet(group);
-  if (m_specialList->IsChecked(RemoveStateSets)) {
+  if (groupGeodes) GroupGeodesByStateSet(group);
+  if (removeSets) {
     RemoveStateSetVisitor visitor;
     group->accept(visitor);
   }
